Reporting an AppLovin event from the simulated network does more string work than it needs to. Event names that are fixed in the code are rebuilt as strings for each event and copied again into the queue, and the finished text is copied once more on its way to the receiver. An event with no receiver set still pays for a text lookup, and a rewarded show that fails at once still copies the whole ad unit. Please make this path cheaper. Event texts, their order and their delivery after the game's own call must stay as they are.

The functions here all report through `send`, or through `sendNow` when a load timer has come due. Both take `const std::string&`, while the calls pass literals such as `"displayFailed"`. A literal has to become a temporary `std::string` at each call. `send` then captures `what` by value, so the queued lambda holds a second copy of a name that is fixed in the source.

The closure in `send` holds a pointer, a string and an int. On the usual 64-bit standard libraries that is larger than the space `std::function` keeps inside itself, so each queued event probably allocates for the closure as well. None of this is needed, because the name never changes and could live as long as the program.

One advert costs little, but these calls sit where a game tends to retry. A game that calls `showInterstitial` while nothing is loaded queues a `displayFailed` on each attempt, and preloading before `initialize` queues a load failure each time. A receiver that reloads on failure, with a short `loadSeconds` and `fills` off, repeats the cycle close to once per frame. The desktop build and the tests both run on this stand-in, so the waste is worth removing where it is easy to do.

I give the eleven event names static storage and add a small template, `post`, which takes the name as a template argument. Its closure captures only the `Impl` reference and the amount. That is 16 bytes on a 64-bit target and trivially copyable, which common `std::function` implementations store without allocating. The amount stays in the closure, so `rewardApproved` goes through the same function as the other events.

The obvious alternative is to let `send` capture a reference or pointer to `what`. That would be wrong for any caller that passes a temporary, since the queue entry runs after the call has returned and the string would be gone. A template parameter of type `const std::string&` accepts only an object with static storage, so the compiler rejects a literal or a local string. The lifetime rule is therefore enforced rather than only written in a comment.

I keep `Impl::send` with its copying body. It is declared in the internal header that the simulated networks share, so another source file may call it, and for an arbitrary name the copy is the correct behaviour. Its comment now says why it copies and points to `post`, so that nobody later removes the capture as an oversight.

In `sendNow` two smaller costs go. The test for an empty `alReceiver` comes after the map lookup today, although it needs no lookup at all, so it moves to the front. All the conditions lead to the same silent return and none has a side effect, so the order of the tests cannot be observed. The other cost is the final call, which passes `text` as an lvalue. `MessageArg` takes its string by value, so that makes one more copy of a local that is never used again. Moving it is safe, because the error branch that logs `text` returns before that point.

I still copy `it->second` into `text`, because the `{amount}` replacement must not write into the configured message. I also leave the receiver to be found by name for each event. Keeping the object from one event to the next would save more, but a receiver set or created after the event was queued must still get it, and a stored reference would put that at risk.

`showRewardedVideo` has a cost of its own. It copies the whole `SimulatedAdUnit`, including its `failMessage` string, before it checks `alRewardReady`. A call with nothing loaded, or with `end` set to `Fail`, throws that copy away. I read `end` through a reference to the config and make the copy only when `beginShow` is about to be called. The copy itself has to stay, since setting `rewarded` on the config would change the game's settings.

Take `preloadInterstitial` before `initialize`. Today `"interstitialLoadFailed"`, which is 22 characters, becomes a temporary string and is copied into the closure. A string that long does not fit the 15-character inline buffer of libstdc++, so there this means two string allocations plus one for the closure. With the new lines the name already exists and the queue entry carries a reference and the amount 0, so none of those three allocations happens. The receiver gets the same configured text in both cases.

Now take a reward of 10 with the default text. The receiver gets `REWARDAPPROVEDINFO|10|coins` before and after. Under the present lines that finished text of 27 characters is copied again into the `MessageArg`. Under the new ones its buffer is handed over. The queued amount is still 10, and the text is still looked up when the event goes out, so a config changed in between is respected exactly as now.

Order is the part a test should pin down, because it is what a slip here would break. A video that runs to its end must still give `videoStopped`, `rewardApproved` and `hidden` in that order, and a clicked one `clicked`, `videoStopped` and `hidden`. `post` goes through `at` with a delay of 0 just as `send` does, once per event and in the same sequence, so both hold. I would also check that no event arrives inside the call that caused it, that `displayFailed` arrives when nothing is loaded, that an unset receiver stays silent, and that `config().applovinRewarded.rewarded` is unchanged after a show. Counting allocations in a test would tie it to one standard library, so I leave that out.

@@ -1,6 +1,7 @@
 // The simulated AppLovin: interstitials, rewarded videos and a banner, reported to
 // the game as text event messages.
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -9,12 +10,39 @@
 
 namespace sb {
 
+namespace {
+
+// The events by their names in SimulatedAdsConfig::applovinMessages. Built once, so that
+// reporting an event makes no string for its name.
+const std::string kInterstitialLoaded = "interstitialLoaded";
+const std::string kInterstitialLoadFailed = "interstitialLoadFailed";
+const std::string kRewardedLoaded = "rewardedLoaded";
+const std::string kRewardedLoadFailed = "rewardedLoadFailed";
+const std::string kDisplayed = "displayed";
+const std::string kDisplayFailed = "displayFailed";
+const std::string kHidden = "hidden";
+const std::string kClicked = "clicked";
+const std::string kVideoBegan = "videoBegan";
+const std::string kVideoStopped = "videoStopped";
+const std::string kRewardApproved = "rewardApproved";
+
+// Impl::send() for the names above. As a template argument the name must have static storage, so
+// the queue entry needs no copy of it and is small enough for std::function to hold in place.
+template <const std::string& kName>
+void post(SimulatedAds::Impl& s, int amount = 0) {
+    s.at(0, [&s, amount] { s.sendNow(kName, amount); });
+}
+
+}  // namespace
+
 // Looks up the text and the receiver at the moment of sending, so a receiver set after the event
 // was queued still gets it. A missing or empty text, or no receiver name, drops the event
 // silently; a name that finds no object is logged.
 void SimulatedAds::Impl::sendNow(const std::string& what, int amount) {
+    // Tested first: without a receiver the text need not be looked up.
+    if (alReceiver.empty()) return;
     auto it = self.config_.applovinMessages.find(what);
-    if (it == self.config_.applovinMessages.end() || it->second.empty() || alReceiver.empty()) return;
+    if (it == self.config_.applovinMessages.end() || it->second.empty()) return;
     std::string text = it->second;
     // Replaces the first {amount} only; 8 is its length. With the default text and a reward of 10
     // the receiver gets REWARDAPPROVEDINFO|10|coins.
@@ -24,9 +52,10 @@
         logError("AppLovin: no active receiver '", alReceiver, "' for the event message ", text);
         return;
     }
-    receiver->send(kAppLovinEventMessage, text);
+    receiver->send(kAppLovinEventMessage, std::move(text));
 }
 // Queues the event with no delay instead of calling the receiver from inside the game's own call.
+// `what` may be a temporary here, so the entry keeps a copy; post() above does without one.
 void SimulatedAds::Impl::send(const std::string& what, int amount) {
     at(0, [this, what, amount] { sendNow(what, amount); });
 }
@@ -37,7 +66,7 @@
 
 void SimulatedAds::preloadInterstitial() {
     Impl& s = *impl_;
-    if (!s.alInitialized) return s.send("interstitialLoadFailed");
+    if (!s.alInitialized) return post<kInterstitialLoadFailed>(s);
     // A second preload while one is ready or under way is ignored and brings no event of its own.
     if (s.alInterReady || s.alInterLoading) return;
     s.alInterLoading = true;
@@ -48,7 +77,7 @@
         // Set before the event goes out, so a receiver that shows the advert from inside the
         // message finds it ready.
         impl_->alInterReady = fills;
-        impl_->sendNow(fills ? "interstitialLoaded" : "interstitialLoadFailed");
+        impl_->sendNow(fills ? kInterstitialLoaded : kInterstitialLoadFailed);
     });
 }
 
@@ -57,31 +86,31 @@
 void SimulatedAds::showInterstitial() {
     Impl& s = *impl_;
     const SimulatedAdUnit& u = config_.applovinInterstitial;
-    if (!s.alInterReady) return s.send("displayFailed");
+    if (!s.alInterReady) return post<kDisplayFailed>(s);
     // A show uses up the loaded advert, also when the unit is set to fail; a show that beginShow()
     // refuses gives it back.
     s.alInterReady = false;
-    if (u.end == SimulatedEnd::Fail) return s.send("displayFailed");
+    if (u.end == SimulatedEnd::Fail) return post<kDisplayFailed>(s);
     if (!s.beginShow("AppLovin", u, {}, [this](ShowEnd how) {
-            if (how == ShowEnd::Clicked) impl_->send("clicked");
-            impl_->send("hidden");
+            if (how == ShowEnd::Clicked) post<kClicked>(*impl_);
+            post<kHidden>(*impl_);
         })) {
         s.alInterReady = true;
-        return s.send("displayFailed");
+        return post<kDisplayFailed>(s);
     }
-    s.send("displayed");
+    post<kDisplayed>(s);
 }
 
 void SimulatedAds::loadRewardedVideo() {
     Impl& s = *impl_;
-    if (!s.alInitialized) return s.send("rewardedLoadFailed");
+    if (!s.alInitialized) return post<kRewardedLoadFailed>(s);
     if (s.alRewardReady || s.alRewardLoading) return;
     s.alRewardLoading = true;
     bool fills = config_.applovinRewarded.fills;
     s.at(config_.applovinRewarded.loadSeconds, [this, fills] {
         impl_->alRewardLoading = false;
         impl_->alRewardReady = fills;
-        impl_->sendNow(fills ? "rewardedLoaded" : "rewardedLoadFailed");
+        impl_->sendNow(fills ? kRewardedLoaded : kRewardedLoadFailed);
     });
 }
 
@@ -89,27 +118,29 @@
 
 void SimulatedAds::showRewardedVideo() {
     Impl& s = *impl_;
-    // A copy, so that forcing the countdown on leaves the config as it was.
-    SimulatedAdUnit u = config_.applovinRewarded;
+    const SimulatedAdUnit& configured = config_.applovinRewarded;
+    if (!s.alRewardReady) return post<kDisplayFailed>(s);
+    s.alRewardReady = false;
+    if (configured.end == SimulatedEnd::Fail) return post<kDisplayFailed>(s);
+    // A copy, so that forcing the countdown on leaves the config as it was. Made only here, past
+    // the failures that have no use for it.
+    SimulatedAdUnit u = configured;
     u.rewarded = true;
-    if (!s.alRewardReady) return s.send("displayFailed");
-    s.alRewardReady = false;
-    if (u.end == SimulatedEnd::Fail) return s.send("displayFailed");
     int reward = u.reward;
     if (!s.beginShow("AppLovin", u, {}, [this, reward](ShowEnd how) {
-            if (how == ShowEnd::Clicked) impl_->send("clicked");
-            impl_->send("videoStopped");
+            if (how == ShowEnd::Clicked) post<kClicked>(*impl_);
+            post<kVideoStopped>(*impl_);
             // Only a video that ran to its end pays: Finished gives videoStopped, rewardApproved,
             // hidden; Clicked gives clicked, videoStopped, hidden; a skip gives just videoStopped
             // and hidden.
-            if (how == ShowEnd::Finished) impl_->send("rewardApproved", reward);
-            impl_->send("hidden");
+            if (how == ShowEnd::Finished) post<kRewardApproved>(*impl_, reward);
+            post<kHidden>(*impl_);
         })) {
         s.alRewardReady = true;
-        return s.send("displayFailed");
+        return post<kDisplayFailed>(s);
     }
-    s.send("displayed");
-    s.send("videoBegan");
+    post<kDisplayed>(s);
+    post<kVideoBegan>(s);
 }
 
 void SimulatedAds::showBanner(AppLovinBannerX x, AppLovinBannerY y) {
